The voice metrics should cope with recordings of several minutes, and today three of them do not. The periodicity from MeasureHighBand puts the band's whole envelope through one transform, so a long enough recording asks for more than the 2^16 points the transform layer supports. FluxSpikesPerSecond keeps the spectrum of every frame in memory until the end. The pitch lookup behind ComparePitch rescans the track from its start for each time it is asked about, so its cost grows with the square of the length. Recordings that fit today must keep their present figures.

The most serious of the three problems is in MeasureHighBand. It collects one envelope value every step samples, then builds a Transform as large as the whole envelope. The step is about an eighth of the period, so the envelope has roughly eight values per period and grows with the recording. Nsp.h limits a transform to orders 1 to 16, and nothing in this function keeps the envelope below 65536 values.

Take a 100 Hz voice at 8000 Hz. The period is 80 samples, so step is 10, and the frame of 20 samples is rounded up to 32. A recording of 120 seconds has 960000 samples and gives 95997 envelope values. The present code asks for order 17, which is outside the contract; what the layer then does is undefined as far as its header goes, and the array of counts it keeps per order has no slot for 17. The limit is crossed after about 82 seconds for this voice, and after about half that time for a voice an octave higher.

The natural remedy is the one AverageSpectrum already applies to the signal itself: cut it into windowed frames and add up their power. I limit a segment to the layer's largest transform and sum the power spectra of as many segments as the envelope needs. For the 120 second example the segment length is 65536 and 30461 values are left over, so there are two segments, starting at 0 and at 30461. The component of the period then lies at bin 10 / 80 * 65536, which is 8192, well inside the spectrum.

I considered a fixed hop of half a segment, as AverageSpectrum has. It would drop whatever remains at the end, and with only one or two segments that can be up to a third of the recording. Spreading the starts evenly between 0 and the last possible start costs two more lines and covers the whole envelope. Neighbouring segments then overlap by at least half.

Coarsening step for long recordings would be another way to stay within the limit, but I reject it. The comment above step promises eight samples per period or more, and a coarser step would move the component being measured towards the envelope's own Nyquist frequency. Raising kNspMaxOrder is not an option in this file either, and it would only move the limit.

An envelope of up to 65536 values has to give what it gives today. In that case there is exactly one segment, its length is the envelope's length, its mean is the mean of the whole, and its Hann window is the one used now. It is padded with zeros to the same transform size, and adding one spectrum to zeros does not change it. For longer recordings the figure is new by necessity. A steady line stands out over its background by an amount that depends on the transform length, so the longest recordings are all measured at the same resolution instead of an ever finer one.

With the segments there would be four places that window a frame, transform it and take powers: AverageSpectrum, the envelope frames, the envelope segments and FluxSpikesPerSecond. I put that step into one small class, HannFrame, and let all four use it. It takes the frame length, which may be shorter than the transform, and an offset to subtract, which only the segments need. The padding stays zero from one call to the next because AlignedBuffer zeroes its storage and the forward transform leaves its source unchanged.

The shared step computes the windowed sample in double precision and stores it as a float, while the loops over the signal multiply two floats directly. This does not alter a figure: the product of two floats is exact in double, so rounding it once to float gives the same value as the float multiplication, and subtracting an offset of 0.0 is exact as well.

FluxSpikesPerSecond stores a vector of doubles for every frame, although the flux of a frame needs only that frame and the one before. The storage exists because the floor depends on the loudest bin of the whole signal, which is known only at the end. At 48000 Hz a frame is 512 samples with 257 bins and the step is 256 samples, so the stored levels take about 8 bytes per input sample, twice the size of the signal.

I make two passes instead: the first finds loudest, the second computes the flux while holding one previous spectrum. The price is that each frame is transformed twice. I accept it because the second pass takes a logarithm per bin in any case, which is probably the larger cost. Nsp.h promises the same output for the same input within a process, so both passes see the same powers. The frame count is now computed up front, and fewer than three frames still return 0.

The third problem is PitchAt. It starts at index 1 for every query and walks until an estimate's time reaches the requested one. ComparePitch probably calls it once per steady frame, so ten minutes at one estimate every 10 ms could mean up to 60000 queries over a track of 60000 entries. The walk cannot simply become a binary search, because the times depend on each estimate's own period and need not increase from one entry to the next.

A lower bound is enough, however. The latest time an entry can speak for is the one it would have at the tracker's lowest pitch, 45 Hz, and an unvoiced entry is treated as 100 Hz, which is earlier. So every entry for which even that latest time falls before the query can be skipped, and the first match found is the same as before. At 32000 Hz, a query at 320640 samples gives 999.39, so the walk starts at 999 rather than 1. If the track there is at 50 Hz, entry 999 speaks for 320480 and entry 1000 for 320800, and both versions stop at 1000.

This makes PitchAt depend on the tracker's lower limit, which stands as a bare 45.0 in the computation of maxLag. I give it a name and use it in both places, so that widening the range later cannot silently break the skip. The bound relies on refined lags staying below maxLag; that has to be checked in the dip search, where the half-sample clamp of the parabola is the detail that matters.

The existing voice tests already call these metrics on clips and synthetic voices, so they guard the unchanged figures. A further test should pin down a synthetic voice of about two minutes whose high band pulses with the period, expecting a clearly positive periodicityDb. Another could compare two long, steady voices with ComparePitch and expect nearly all steady frames within 50 cents. Neither needs a change to the public functions, whose signatures stay as they are.

@@ -48,6 +48,38 @@
 }
 
 double Power(SCplx x) { return static_cast<double>(x.re) * x.re + static_cast<double>(x.im) * x.im; }
+
+// The most points the transform layer takes.
+constexpr std::size_t kLargestTransform = std::size_t{1} << kNspMaxOrder;
+
+// The size of the smallest transform holding `minimum` samples.
+uint32_t TransformSize(uint32_t minimum) { return 1u << FftOrder(minimum); }
+
+// The power spectrum of one Hann-windowed frame of `length` samples, padded
+// with zeros to the transform's size.
+class HannFrame {
+public:
+    explicit HannFrame(uint32_t length)
+        : transform(length), window(Hann(length)), power(transform.Size() / 2 + 1) {}
+    uint32_t Length() const { return static_cast<uint32_t>(window.size()); }
+    uint32_t Size() const { return transform.Size(); }
+    // Bins 0..Size() / 2 of samples[0..Length()), each less `offset`; valid
+    // until the next call.
+    template <typename T>
+    const std::vector<double>& PowerOf(const T* samples, double offset = 0.0) {
+        // Past the frame the input keeps the zeros it was allocated with.
+        float* input = transform.Input();
+        for (uint32_t i = 0; i < Length(); ++i) input[i] = static_cast<float>((samples[i] - offset) * window[i]);
+        const SCplx* bins = transform.Forward();
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] = Power(bins[k]);
+        return power;
+    }
+
+private:
+    Transform transform;
+    std::vector<float> window;
+    std::vector<double> power;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -151,11 +183,13 @@
 // most twice that at half the lag of a dip found (see the octave check).
 constexpr double kVoicedDip = 0.15;
 constexpr double kOctaveDip = 0.3;
+// The lowest fundamental searched; every estimate lies above it.
+constexpr double kLowestPitchHz = 45.0;
 
 std::vector<double> TrackPitchAt(const Signal& samples, uint32_t sampleRateHz) {
     const double rate = sampleRateHz;
     const auto window = static_cast<uint32_t>(0.030 * rate);
-    const auto maxLag = static_cast<uint32_t>(rate / 45.0);
+    const auto maxLag = static_cast<uint32_t>(rate / kLowestPitchHz);
     const auto minLag = static_cast<uint32_t>(rate / 900.0);
     const auto hop = static_cast<uint32_t>(0.010 * rate);
     const uint32_t span = window + maxLag + 1;
@@ -257,7 +291,13 @@
 // whose times enclose it, interpolated in log frequency; 0 unless both are
 // voiced.
 double PitchAt(const std::vector<double>& track, double time, uint32_t sampleRateHz) {
-    for (std::size_t after = 1; after < track.size(); ++after) {
+    // An estimate speaks for the latest time at the lowest pitch: those that
+    // would fall short of `time` even there need no look. (The times do not
+    // always rise from one estimate to the next, so this is only a start.)
+    const double hop = 0.010 * sampleRateHz;
+    const double reach = (time - EstimateCentre(0, kLowestPitchHz, sampleRateHz)) / hop;
+    const std::size_t first = reach > 1.0 ? static_cast<std::size_t>(reach) : 1;
+    for (std::size_t after = first; after < track.size(); ++after) {
         const double f0 = track[after] > 0.0 ? track[after] : 100.0;
         const double t1 = EstimateCentre(after, f0, sampleRateHz);
         if (t1 < time) continue;
@@ -302,16 +342,14 @@
 }
 
 Spectrum AverageSpectrum(const Signal& samples, uint32_t sampleRateHz) {
-    Transform transform(static_cast<uint32_t>(0.040 * sampleRateHz));
-    const uint32_t size = transform.Size();
-    const std::vector<float> window = Hann(size);
+    HannFrame frame(TransformSize(static_cast<uint32_t>(0.040 * sampleRateHz)));
+    const uint32_t size = frame.Size();
     Spectrum spectrum;
     spectrum.binHz = static_cast<double>(sampleRateHz) / size;
     spectrum.power.assign(size / 2 + 1, 0.0);
     for (std::size_t start = 0; start + size <= samples.size(); start += size / 2) {
-        for (uint32_t i = 0; i < size; ++i) transform.Input()[i] = samples[start + i] * window[i];
-        const SCplx* bins = transform.Forward();
-        for (uint32_t k = 0; k <= size / 2; ++k) spectrum.power[k] += Power(bins[k]);
+        const std::vector<double>& power = frame.PowerOf(samples.data() + start);
+        for (uint32_t k = 0; k <= size / 2; ++k) spectrum.power[k] += power[k];
     }
     return spectrum;
 }
@@ -345,37 +383,42 @@
     result.energyDb = EnergyAboveDb(AverageSpectrum(samples, sampleRateHz), edgeHz);
     // The band's envelope, sampled eight times per period or more.
     const auto step = std::max<uint32_t>(4, static_cast<uint32_t>(periodSamples / 8.0));
-    Transform frame(2 * step);
+    HannFrame frame(TransformSize(2 * step));
     const uint32_t size = frame.Size();
-    const std::vector<float> window = Hann(size);
     const auto firstBin = static_cast<uint32_t>(std::ceil(edgeHz * size / sampleRateHz));
     std::vector<double> envelope;
     for (std::size_t start = 0; start + size <= samples.size(); start += step) {
-        for (uint32_t i = 0; i < size; ++i) frame.Input()[i] = samples[start + i] * window[i];
-        const SCplx* bins = frame.Forward();
+        const std::vector<double>& power = frame.PowerOf(samples.data() + start);
         double energy = 0.0;
-        for (uint32_t k = firstBin; k <= size / 2; ++k) energy += Power(bins[k]);
+        for (uint32_t k = firstBin; k <= size / 2; ++k) energy += power[k];
         envelope.push_back(energy);
     }
     if (envelope.size() < 64) return result;
-    const double mean = std::accumulate(envelope.begin(), envelope.end(), 0.0) / static_cast<double>(envelope.size());
-    Transform modulation(static_cast<uint32_t>(envelope.size()));
-    std::fill(modulation.Input(), modulation.Input() + modulation.Size(), 0.0f);
-    const std::vector<float> longWindow = Hann(static_cast<uint32_t>(envelope.size()));
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        modulation.Input()[i] = static_cast<float>((envelope[i] - mean) * longWindow[i]);
-    }
-    const SCplx* bins = modulation.Forward();
+    // The envelope's power spectrum: of the whole where one transform holds
+    // it, otherwise summed over segments of the largest transform, spread
+    // evenly from the first value to the last with at least half overlap.
+    // Each segment is taken about its own mean.
+    HannFrame segment(static_cast<uint32_t>(std::min(envelope.size(), kLargestTransform)));
+    const uint32_t length = segment.Length();
+    const std::size_t spare = envelope.size() - length;
+    const std::size_t segments = 1 + (spare + length / 2 - 1) / (length / 2);
+    std::vector<double> modulation(segment.Size() / 2 + 1, 0.0);
+    for (std::size_t s = 0; s < segments; ++s) {
+        const double* values = envelope.data() + (segments > 1 ? spare * s / (segments - 1) : 0);
+        const double mean = std::accumulate(values, values + length, 0.0) / length;
+        const std::vector<double>& power = segment.PowerOf(values, mean);
+        for (std::size_t k = 0; k < modulation.size(); ++k) modulation[k] += power[k];
+    }
     // The frame rate's component, in envelope samples: step / period cycles.
-    const double centre = step / periodSamples * modulation.Size();
+    const double centre = step / periodSamples * segment.Size();
     const auto at = static_cast<std::size_t>(std::lround(centre));
     double peak = 0.0;
-    for (std::size_t k = at > 2 ? at - 2 : 0; k <= at + 2 && k <= modulation.Size() / 2; ++k) {
-        peak = std::max(peak, Power(bins[k]));
+    for (std::size_t k = at > 2 ? at - 2 : 0; k <= at + 2 && k < modulation.size(); ++k) {
+        peak = std::max(peak, modulation[k]);
     }
     std::vector<double> around;
     for (auto k = static_cast<std::size_t>(0.7 * centre); k <= static_cast<std::size_t>(1.3 * centre); ++k) {
-        if ((k + 4 < at || k > at + 4) && k <= modulation.Size() / 2) around.push_back(Power(bins[k]));
+        if ((k + 4 < at || k > at + 4) && k < modulation.size()) around.push_back(modulation[k]);
     }
     const double background = Median(around);
     result.periodicityDb = background > 0.0 ? Db(peak / background) : 0.0;
@@ -383,32 +426,30 @@
 }
 
 double FluxSpikesPerSecond(const Signal& samples, uint32_t sampleRateHz) {
-    Transform frame(static_cast<uint32_t>(0.010 * sampleRateHz));
+    HannFrame frame(TransformSize(static_cast<uint32_t>(0.010 * sampleRateHz)));
     const uint32_t size = frame.Size();
     const uint32_t step = size / 2;
-    const std::vector<float> window = Hann(size);
-    std::vector<std::vector<double>> levels;
+    const std::size_t frames = samples.size() < size ? 0 : (samples.size() - size) / step + 1;
+    if (frames < 3) return 0.0;
+    // The floor needs the loudest bin of the whole signal: a pass of its own
+    // finds it, so that the next one holds two frames' spectra and not all.
     double loudest = 0.0;
-    for (std::size_t start = 0; start + size <= samples.size(); start += step) {
-        for (uint32_t i = 0; i < size; ++i) frame.Input()[i] = samples[start + i] * window[i];
-        const SCplx* bins = frame.Forward();
-        std::vector<double> power(size / 2 + 1);
-        for (uint32_t k = 0; k <= size / 2; ++k) {
-            power[k] = Power(bins[k]);
-            loudest = std::max(loudest, power[k]);
-        }
-        levels.push_back(std::move(power));
-    }
-    if (levels.size() < 3) return 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::vector<double>& power = frame.PowerOf(samples.data() + i * step);
+        loudest = std::max(loudest, *std::max_element(power.begin(), power.end()));
+    }
     // Rises in dB, each bin floored 100 dB below the loudest bin of the
     // signal, so that a click in a quiet band counts as much as in a loud one.
     const double floor = loudest * 1e-10;
-    std::vector<double> flux(levels.size(), 0.0);
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        for (std::size_t k = 0; k < levels[i].size(); ++k) {
-            flux[i] += std::max(0.0, Db(std::max(levels[i][k], floor) / std::max(levels[i - 1][k], floor)));
-        }
-        flux[i] /= static_cast<double>(levels[i].size());
+    std::vector<double> flux(frames, 0.0);
+    std::vector<double> before = frame.PowerOf(samples.data());
+    for (std::size_t i = 1; i < frames; ++i) {
+        const std::vector<double>& power = frame.PowerOf(samples.data() + i * step);
+        for (std::size_t k = 0; k < power.size(); ++k) {
+            flux[i] += std::max(0.0, Db(std::max(power[k], floor) / std::max(before[k], floor)));
+        }
+        flux[i] /= static_cast<double>(power.size());
+        before = power;
     }
     const double median = Median(flux);
     std::vector<double> deviations(flux.size());
